A script can switch itself off inside Awake, OnEnable or Start, by disabling the behaviour, deactivating its game object or destroying itself. Today the step in progress often carries on regardless: after OnEnable the behaviour still joins the camera's image filters and the GUI list, and after Start it still receives the Update, OnGUI or OnRenderObject that triggered Start. Switching off and on again inside Awake or OnEnable must leave one registration, not two. If Start leaves an image effect without a usable OnRenderImage, the picture must still reach the destination.

The weakness is in what happens after a lifecycle method returns. Awake, OnEnable and Start are script code, and script code may disable its own behaviour, deactivate the game object, destroy the component or assign another script. The native code that made the call then continues with the rest of its step, and in several places it does not ask whether that step still makes sense.

RegisterWithManagers is the worst case. After CallAwake it tests IsManagedInstanceBound and GetEnabled, but not whether the game object is still active. After CallCachedMethod(kMethodOnEnable) it tests nothing, and goes straight on to AddImageFilter and AddGUIBehaviour. The present comment even states that this registration still runs after OnEnable.

Take a script with OnEnable and OnGUI whose OnEnable sets enabled to false. The disable probably reaches UnregisterFromManagers at once, because Behaviour keeps registration in step with the flag. That unlinks the nodes and removes the filter. Control then returns to the outer RegisterWithManagers, which calls AddGUIBehaviour(m_GUINode), so a disabled behaviour sits in the GUI list. With OnRenderImage instead of OnGUI, it sits among the camera's filters.

Testing the state again after OnEnable would cure that example, but not a script that switches off and back on. If Awake disables and re-enables the behaviour, a nested RegisterWithManagers runs to completion, including OnEnable and AddImageFilter. The outer call then finds an enabled, bound behaviour on an active game object and does both again. OnEnable runs twice, and the effect is probably recorded twice in the camera's filters. Final state alone cannot reveal this, so the outer call has to know that its own registration ended in between.

The natural signal is UnregisterFromManagers itself, since disabling, deactivating and assigning another script all go through it. I keep a small RegistrationWatch on the stack around the Awake and OnEnable calls, linked to any outer watch, and UnregisterFromManagers marks the watches of the same behaviour as over. The outer registration asks IsOver after each of the two calls and returns when the answer is true. A nested registration has its own watch, created after the mark, so it is unaffected and completes normally.

A member counter on the behaviour would also work, but it would change the class layout and cost space in each behaviour for something that matters only during a call. A file-wide count of registrations would be wrong, because Awake may legitimately enable other behaviours and move the count. Comparing the behaviour pointer in the watch keeps those cases apart. Removing the filter before adding it would avoid the duplicate record, but OnEnable would still run twice.

IsOver also tests the state directly through TakesScriptCalls: the instance is bound, the behaviour is enabled and the game object is active. This keeps the existing test after Awake and adds the missing active test. It also covers an instance released without UnregisterFromManagers being involved. The watch lives inside the ScriptCallScope of RegisterWithManagers, and a behaviour destroyed during a script call is freed only when the outermost script call returns, so reading its state after OnEnable is safe.

The second group of places is the calls that run Start first. InvokeCachedScriptMethod calls CallStart and then CallCachedMethodInScope, DoGUI calls CallStart and then DoGUIMethod, and RenderObject calls CallStart and then CallCachedMethod. None of the three looks at GetEnabled in between. A script whose Start finds a missing dependency and sets enabled to false therefore still gets one Update, typically the one that relies on that dependency.

With m_DidStart false and such a Start, InvokeCachedScriptMethod(kMethodUpdate) today gives Start followed by Update. With RunStartBeforeCall it gives Start only, because TakesScriptCalls is true before CallStart and false after it. For DoGUI the same input returns false without running OnGUI, which tells the GUI event manager that the event was not used. A Start that leaves the behaviour enabled gives Start followed by Update, as it does now.

RunStartBeforeCall deliberately compares the state before and after Start instead of only reading it afterwards. DoGUI can be called directly on a behaviour that is already disabled or has no active game object, and these three functions do not refuse that today. I do not want to turn this into a new general rule, so only a Start that changes the state drops the call. When DidStart is already true, the helper returns true immediately and the steady per-frame path keeps its single m_DidStart test.

RenderImageFilter already checks the state after CallStart and blits when the behaviour is disabled or its game object is inactive. The gap is the next test: when GetCachedMethod(kMethodOnRenderImage) is null, it returns without a blit. That happens when Start releases the instance, or assigns a script without OnRenderImage, while the behaviour stays enabled. The destination then keeps whatever it held before. The reason given in the comment, that the picture still has to reach the destination, applies equally here, so both conditions now lead to the same ImageFilters::Blit.

With source S and destination D, a Start that assigns a script without OnRenderImage leaves D unwritten by this filter today; afterwards S is blitted to D. Calling RenderImageFilter directly on a bound behaviour whose script never had OnRenderImage now blits as well, which is a visible difference but the sensible result for a filter that does nothing. The early return when there is no instance on entry stays as it is.

I leave some things alone on purpose. An Awake that disables its behaviour during registration still gets its OnDisable, because UnregisterFromManagers asks only for a bound instance and m_DidAwake. CallStart keeps running Main and then Start without a test between them, as its declaration promises no activity test. Update list membership needs no extra work, because those nodes are added before the script runs and UnlinkListNodes takes them out again.

Tests should pin down the registration cases first: OnEnable that disables, Awake that deactivates the game object, and Awake that switches off and on, expecting no GUI call and no filter for the first two, and one OnEnable and one filter for the third. Then a Start that disables itself should be checked ahead of Update, OnGUI and OnRenderObject, with a control script whose Start changes nothing. For the image effect, a Start that replaces the script should leave the source picture in the destination. It is also worth enabling a second behaviour from within Awake, to show that its registration does not end the first one.

@@ -113,6 +113,61 @@
     return kind == kScriptKindScriptableObject || kind == kScriptKindEditorScript;
 }
 
+// Whether engine calls may reach the script now: its instance is bound, the
+// behaviour is enabled and its game object is active.
+bool TakesScriptCalls(const MonoBehaviour& behaviour)
+{
+    return behaviour.IsManagedInstanceBound() && behaviour.GetEnabled() && behaviour.IsGameObjectActive();
+}
+
+// Runs Start, when it has not run yet, ahead of a frame, render or GUI call.
+// False when that Start switched the behaviour off or released its instance:
+// the call it preceded must then be dropped. The caller holds a script-call
+// scope.
+bool RunStartBeforeCall(MonoBehaviour& behaviour)
+{
+    if (behaviour.DidStart())
+        return true;
+    // Only a change made by Start drops the call; a behaviour called while
+    // already switched off is treated as before.
+    const bool tookCalls = TakesScriptCalls(behaviour);
+    behaviour.CallStart();
+    return !tookCalls || TakesScriptCalls(behaviour);
+}
+
+// A RegisterWithManagers in progress, kept on the stack while it calls Awake
+// and OnEnable. Either may take the behaviour out of its managers, or out and
+// in again; the registration that made the call is then over and must add
+// nothing more. Main thread only.
+class RegistrationWatch {
+public:
+    explicit RegistrationWatch(const MonoBehaviour& behaviour) : m_Behaviour(&behaviour), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RegistrationWatch() { s_Innermost = m_Outer; }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    bool IsOver() const { return m_Over || !TakesScriptCalls(*m_Behaviour); }
+
+    // Ends every registration of the behaviour that is in progress.
+    static void EndAll(const MonoBehaviour& behaviour)
+    {
+        for (RegistrationWatch* watch = s_Innermost; watch != nullptr; watch = watch->m_Outer) {
+            if (watch->m_Behaviour == &behaviour)
+                watch->m_Over = true;
+        }
+    }
+
+private:
+    static inline RegistrationWatch* s_Innermost = nullptr;
+
+    const MonoBehaviour* m_Behaviour;
+    RegistrationWatch* m_Outer;
+    bool m_Over = false;
+};
+
 bool IsPrimitiveTypeCode(int typeCode)
 {
     // This relies on the runtime's type codes being contiguous from boolean through double,
@@ -482,12 +537,17 @@
 
     // Awake is forced here only when OnEnable exists, so OnEnable never runs before Awake.
     if (HasCachedMethod(kMethodOnEnable)) {
+        RegistrationWatch watch(*this);
         CallAwake();
-        // An Awake that disabled or destroyed the behaviour ends here.
-        if (!IsManagedInstanceBound() || !GetEnabled())
+        // An Awake that disabled, deactivated or destroyed the behaviour ends here. So does one
+        // that switched it off and on again: the nested registration has done the rest.
+        if (watch.IsOver())
             return;
-        // Image filter and GUI registration below still run after OnEnable.
         CallCachedMethod(kMethodOnEnable);
+        // The same holds for OnEnable: the filter and GUI lists below are joined only by a
+        // registration that still stands.
+        if (watch.IsOver())
+            return;
     }
     // Requires a camera on the same game object; otherwise OnRenderImage is never called.
     if (HasCachedMethod(kMethodOnRenderImage)) {
@@ -504,6 +564,8 @@
 {
     // Unlinked first, so no frame call reaches the behaviour during its OnDisable.
     UnlinkListNodes();
+    // A registration whose Awake or OnEnable led here must not add the behaviour again.
+    RegistrationWatch::EndAll(*this);
     // Filter removal needs a game object to find the camera; a detached behaviour skips it.
     if (GetGameObjectPtr() != nullptr) {
         if (Camera* camera = QueryComponent<Camera>())
@@ -550,8 +612,10 @@
     if (!IsManagedInstanceBound() || !HasCachedMethod(kMethodOnGUI))
         return false;
     ScriptCallScope scope;
-    // A behaviour whose first event is OnGUI runs Start before it.
-    CallStart();
+    // A behaviour whose first event is OnGUI runs Start before it; a Start that switched the
+    // behaviour off leaves the event unused.
+    if (!RunStartBeforeCall(*this))
+        return false;
     return DoGUIMethod(GetCachedMethod(kMethodOnGUI), event, skinIndex, beginLayout, endLayout, isLast);
 }
 
@@ -799,9 +863,10 @@
     if (GetInstance() == nullptr)
         return;
     ScriptCallScope scope;
-    // The first Update, FixedUpdate or LateUpdate runs Start before it.
-    if (!m_DidStart)
-        CallStart();
+    // The first Update, FixedUpdate or LateUpdate runs Start before it, and is dropped when that
+    // Start switched the behaviour off.
+    if (!RunStartBeforeCall(*this))
+        return;
     CallCachedMethodInScope(index);
 }
 
@@ -911,8 +976,9 @@
     if (GetInstance() == nullptr)
         return;
     ScriptCallScope scope;
-    // OnRenderObject can be the first call, so Start runs first.
-    CallStart();
+    // OnRenderObject can be the first call, so Start runs first and may switch the behaviour off.
+    if (!RunStartBeforeCall(*this))
+        return;
     CallCachedMethod(kMethodOnRenderObject);
 }
 
@@ -923,17 +989,14 @@
     ScriptCallScope scope;
     CallStart();
     // A Start that switched the effect off has taken it out of the camera's
-    // filters: the picture still has to reach the destination.
-    const GameObject* gameObject = GetGameObjectPtr();
-    // A disabled behaviour or inactive game object blits straight through instead of calling the
-    // script.
-    if (!GetEnabled() || gameObject == nullptr || !gameObject->IsActive()) {
+    // filters, and one that released the instance or changed the script may
+    // have left no OnRenderImage: the picture still has to reach the
+    // destination, so it is blitted straight through.
+    MonoMethod* method = GetCachedMethod(kMethodOnRenderImage);
+    if (method == nullptr || !TakesScriptCalls(*this)) {
         ImageFilters::Blit(source, destination);
         return;
     }
-    MonoMethod* method = GetCachedMethod(kMethodOnRenderImage);
-    if (method == nullptr)
-        return;
     // Both textures are passed as their managed twins.
     void* arguments[] = {GetManagedTwin(source), GetManagedTwin(destination)};
     InvokeOnInstance(method, arguments);
